The tests that resolve merge codes for a contact and for an opportunity each carry their own copy of the same case table type and the same checking loop. The contact test also spells out the complete hobby lookup two more times after its loop. The copies can drift apart, and a reader has to compare them to see that the two tests differ only in how a code is looked up. Please have the table type and the checking written once, with each test stating just its cases and its lookup. The checked codes and expected values must stay as they are.

Both value tests follow one pattern. Each declares an anonymous struct with a `Code` of type `const char *` and a `QString Value`, fills an array called `cases`, and walks through it with a loop that sets `SCOPED_TRACE(c.Code)` and compares the result of `TDMUU::GetFieldValue` with `c.Value`. The struct is identical in both places. The loops differ in the arguments of that one call: the contact test passes `ann.get()` and a final `true`, while the opportunity test passes `opp` and `ann.get()` without a flag.

After its loop, the contact test makes the same lookup two more times by hand for `{*1|7|||Person:Extra:Hobby*}`. The first passes `false` as the last argument, and the second passes `true` after the definition has been deleted and the property manager reloaded. Each repeats the filler, the contact and the whole code literal, so the part that matters, the flag or the deletion before it, is hard to pick out. A mistyped code in either of them would also go unnoticed, because an unknown code gives an empty string too, and an empty string is what both checks expect.

I put the shared parts into the `DMUUValues` fixture, because both tests already derive from it. `CodeCase` is the former struct under a name, and `ExpectValues` holds the loop. The helper takes the cases and a callable that turns the text of a code into a value. The conversion with `QString::fromUtf8`, the trace and the comparison then live in one place, and each test supplies its own call of `GetFieldValue`.

A callable suits this better than a helper that takes the filler, a contact, an opportunity and a flag. `TDMUU` has separate overloads for a contact merge and an opportunity merge, and the flag exists only for the former. A helper with all these parameters would need a branch on a null opportunity, and that branch would hide which overload a test exercises. With a lambda, the overload stays readable in the test that is about it. I also considered two fixture methods with one loop each, but they would merely move the duplicated loop.

In the contact test I give the lambda the name `valueOf` and a second parameter `aLookInProperties` that defaults to `true`. `ExpectValues` calls it with the code alone and so gets the property lookup that the loop uses today. The two separate checks become `valueOf(hobby, false)` and `valueOf(hobby)`, where `hobby` holds the code once. The two checks therefore cannot differ by a typing mistake in the code. The table keeps its own spelling of the code, since its entries are plain `const char *` literals.

The results can be followed with two inputs. For `{*Display Name*}` in the contact table, the present loop converts the text, calls `GetFieldValue` with `ann.get()` and `true`, and compares the result with `Lee, Ann`. The helper converts the same text and hands it to `valueOf`, which makes the same call with `true`, so the comparison is again with `Lee, Ann`. For the hobby code with the flag `false`, the present line passes `false` directly and expects `QString()`. `valueOf(hobby, false)` passes the same arguments and expects the same empty string.

The opportunity test behaves alike. `{*Opportunity Key*}` is expected to give `12`, and its lambda passes `fFiller.get()`, `opp`, `ann.get()` and the code in the order that the loop uses now. Both lambdas capture by reference and run while `ann` is still alive in the test body, so no lifetime question arises. The contact and the opportunity remain objects of the test, and the helper never sees them.

The tables become `const QList<CodeCase>` instead of arrays, so that the helper can take them as an ordinary parameter whatever their length is. `QList` is a Qt type and comes with `QStringList`, which the merge header already includes, so no further include is needed. The entries keep their brace syntax, because `CodeCase` is still an aggregate with the two members in the same order. None of the entries has to be touched.

There is one cost. A mismatch from either table is now reported at the line inside `ExpectValues` and not at a line in the test itself. The name of the failing test tells which merge is meant, and the `SCOPED_TRACE` names the code, so the failing entry can still be found. I keep the trace inside the loop for that reason and say so in the comment above the helper. The comparison stays an `EXPECT_EQ`, so one wrong value does not stop the remaining cases from being checked.

No new test case is called for, since the tests are themselves what changes shape. What has to hold is that both tables are still checked in full, that the hobby code still gives nothing without the property lookup, and that it still gives nothing once its definition is gone. One comment speaks of the value that the code gave in the loop. The contact test no longer contains a loop at that point, so the comment has to refer to the cases above it instead.

@@ -93,6 +93,23 @@
     auto all = fFiller->FillContactsByKeys({aKey}, foPhone | foAddress | foCompany | foProperties);
     return all.count(aKey) ? std::move(all[aKey]) : nullptr;
   }
+  // A merge code and the value it has to give.
+  struct CodeCase
+  {
+    const char *Code;
+    QString Value;
+  };
+  // Checks one case after another. aValueOf takes the text of a code and gives its value in the
+  // kind of merge the test is about. A mismatch is reported at the line in here, so the trace names
+  // the code it belongs to.
+  template <class ValueOf>
+  static void ExpectValues(const QList<CodeCase> &aCases, ValueOf aValueOf)
+  {
+    for (const CodeCase &c : aCases) {
+      SCOPED_TRACE(c.Code);
+      EXPECT_EQ(aValueOf(QString::fromUtf8(c.Code)), c.Value);
+    }
+  }
   int fMentor = -1;
   int fAnn = -1;
 };
@@ -104,11 +121,7 @@
   // The stored line break \r\n comes out as a single \r. Of the property codes that give nothing,
   // x is no type number, type 4 does not fit definition 7 of a person tab, and 4711 is no
   // definition.
-  const struct
-  {
-    const char *Code;
-    QString Value;
-  } cases[] = {
+  const QList<CodeCase> cases = {
       {"{*Display Name*}", QStringLiteral("Lee, Ann")},
       {"{*display name*}", QString()}, // codes are exact
       {"{*First Name*}", QStringLiteral("Ann")},
@@ -127,13 +140,13 @@
       {"{*1|4711|||Person:Extra:Gone*}", QString()},
       {"{*Unknown*}", QString()},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Code);
-    EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), ann.get(), QString::fromUtf8(c.Code), true), c.Value);
-  }
-  // The code that gave Chess in the loop gives nothing when the last argument is false.
-  EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), ann.get(), QStringLiteral("{*1|7|||Person:Extra:Hobby*}"), false),
-            QString());
+  const auto valueOf = [&](const QString &aCode, bool aLookInProperties = true) {
+    return TDMUU::GetFieldValue(fFiller.get(), ann.get(), aCode, aLookInProperties);
+  };
+  ExpectValues(cases, valueOf);
+  // The code that gave Chess in the cases above gives nothing when the last argument is false.
+  const QString hobby = QStringLiteral("{*1|7|||Person:Extra:Hobby*}");
+  EXPECT_EQ(valueOf(hobby, false), QString());
 
   // A definition deleted after the contact was loaded gives nothing.
   QVTestExec(Con(), {QStringLiteral("DELETE FROM QV_PDATA WHERE PD_PI_KEY = 7"),
@@ -143,8 +156,7 @@
   // was loaded earlier and is not refreshed, so the empty result comes from the definition being
   // gone.
   fFiller->PropertyManager()->Reload();
-  EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), ann.get(), QStringLiteral("{*1|7|||Person:Extra:Hobby*}"), true),
-            QString());
+  EXPECT_EQ(valueOf(hobby), QString());
 }
 
 TEST_P(DMUUValues, AnOpportunityMergeTakesTheOpportunityFirstAndNoContactProperty)
@@ -171,11 +183,7 @@
   ASSERT_TRUE(fFiller->FillOppPropertyList(12, opp->Properties()));
   // The account number joins the contact key and the opportunity key, so contact 2 would give
   // 2-12. The Hobby code is empty here although the same contact gives Chess in a contact merge.
-  const struct
-  {
-    const char *Code;
-    QString Value;
-  } cases[] = {
+  const QList<CodeCase> cases = {
       {"{*Opportunity Account Number*}", QString::number(fAnn) + QStringLiteral("-12")},
       {"{*Opportunity Key*}", QStringLiteral("12")},
       {"{*Opportunity Creator*}", QStringLiteral("me")},
@@ -184,10 +192,9 @@
       {"{*Display Name*}", QStringLiteral("Lee, Ann")},
       {"{*1|7|||Person:Extra:Hobby*}", QString()},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Code);
-    EXPECT_EQ(TDMUU::GetFieldValue(fFiller.get(), opp, ann.get(), QString::fromUtf8(c.Code)), c.Value);
-  }
+  ExpectValues(cases, [&](const QString &aCode) {
+    return TDMUU::GetFieldValue(fFiller.get(), opp, ann.get(), aCode);
+  });
 }
 
 TEST_P(DMUUValues, TheCatalogueListsEveryGroupAndTheTabsOfTheDatabase)
